A run started from the right-click menu is invisible while it works. With a few hundred pictures selected, nobody can tell whether it is still going or how far it has come, and the only way to stop it is to kill the process. A run that lasts longer than about a second should show an icon in the notification area. Its tip names the profile and, once the pictures are listed, counts those finished. Its menu offers Cancel, which also works while folders are being searched. Short runs stay silent, and a failed picture is still reported at the end.

Once the selection is whole, `OnQuiet` hands the run to a pool worker and the window thread only waits for `WM_RUN_DONE`. Until then nothing tells the user that anything is happening. The engine does offer the information, because a `JobHost` has slots for progress, for Cancel and for each finished file. `RunWorker` fills them with `Ignore`, `NeverCancelled` and, for the batch, a null pointer for the per-file callback. The folder walk likewise gets two null pointers where its callback and data belong.

Take a profile called "web" and a selection of 340 pictures. Under the present lines the user chooses the menu entry, sees nothing, and finds the copies some time later. With 12 pictures finished, the screen looks exactly as it would if the program had never started. Under the new lines an icon appears at the first progress tick, and with the same 12 finished its tip reads "web: 12 / 340" at the next update.

The obvious alternative is the progress box that the main window uses for its own jobs. I decide against it, because the contract of `ProfileRun_Run` promises no window unless something fails, and a box over the user's folder for every right-click would break that. A notification icon is there for whoever looks for it and takes no focus. The hidden window that gathers the paths already exists and has a message loop, so it can own the icon without any new window.

I also do not want the icon to flash for a run of three small pictures. One timer solves both this and the refreshing: it starts just before the worker does, with a period of 1000 ms, and the icon is made only when it first fires. A run that ends before that shows no icon at all. After that, each tick writes the tip again.

The tip needs two numbers that pool threads produce and the window thread reads. I make them `std::atomic<int>` fields of `ProfileRun`, because the batch's workers probably report finished files from several threads at once. `total` is set just before `Batch_Run`, and `CountDone` adds one per finished picture, written or not. Until `total` is above 0 the tip holds only the profile's name, which is the honest state while folders are walked and headers are read. A plain "web / count" format also needs no new translated sentence.

The progress texts that the engine passes to the host would be another source for the tip. They would mean copying strings between threads under a lock, and a name of one file says less about the remaining time than a count does. So the progress slot keeps `Ignore`, and only the per-file slot of the batch gets a function.

Cancelling has to reach three stages, each with its own callback shape. `Batch_Run` takes a function that returns nonzero to stop, and its host's data is the run, so `Cancelled` reads `stopWanted` directly. The prepare pass uses a host whose data is a `Listed`, so `Listed` gains a pointer to its run and `ListingCancelled` goes through it. `Gather_Paths` has the opposite sense, since its folder callback returns 0 to stop, and `KeepWalking` therefore negates the answer. Mixing these up would either stop every walk at its first folder or never stop one.

When Cancel comes before the batch exists, I could add an early exit to the worker. I leave the sequence as it is instead. `stopWanted` never goes back to 0, so the walk stops, the prepare pass stops, and `Batch_Run` begins with Cancel already set and by its contract starts no more files. This keeps `run->batch` set whenever memory allows, so the end of the run probably needs no case for a missing batch without a closing message.

Consider Cancel chosen with 12 of 340 finished and four more in progress. Today that choice does not exist, and killing the process may cut those four off in the middle. With the new lines the engine finishes the four whole and starts nothing else, so at most 16 copies are there. `Batch_Run` then returns 0, and so does `ProfileRun_Run`, which fits its contract of 1 only when every copy was written. Pictures that were never started should not count as failed, so a cancelled run brings up no report unless something really failed; that is worth checking against the engine's outcome.

The menu needs care, because `TrackPopupMenu` runs its own message loop on the window thread. The worker's `WM_RUN_DONE` can arrive inside that loop, and showing the report there would leave the menu open underneath it. So `OnWorkerEnd` records `ended`, removes the icon and, when `menuOpen` is set, only calls `EndMenu`. `OnTray` then calls `OnDone` itself once the menu has closed. In every other case `OnDone` runs at once, as it does now.

Late messages are the other trap. A mouse message from the icon may already be queued when the run ends, and the report's own loop would deliver it. `OnTray` and `OnProgress` therefore return at once when `ended` is set, so neither can open a menu or bring the icon back beside the report. `OnTray` also returns once `stopWanted` is set, because a second Cancel has nothing to add while the last files finish.

For the picture I take the program's own first icon with `ExtractIconExW` from the module's path, which needs no resource number. If that gives nothing, the timer is stopped, one line goes into the log, and the run carries on without an icon. Each tick tries `NIM_MODIFY` first and `NIM_ADD` when that fails. The same two calls thus create the icon at first and restore it if Explorer restarts during a long run.

The menu's only word is looked up with `Language_Text`, like the file's other texts. "Cancel" is probably in the tables already, since the program's other jobs can be cancelled, but that has to be checked; without an entry the lookup returns the English word. For a right-to-left language the menu gets `TPM_LAYOUTRTL`, matching what `Message` does for its box. `SetForegroundWindow` comes before the menu, because otherwise a click elsewhere would not close it.

A test should pin down that a run which ends within the first second never adds an icon, and that the count in the tip reaches the total when some pictures fail. It should cancel once during a folder walk and once during the copies, and expect a result of 0 with only whole copies on disk. It should also let a run end while the menu is open, and expect the menu to close before the report for a failed picture appears.

@@ -1,9 +1,14 @@
 // The gathering start owns a hidden window that the others find by its
 // class and its profile's name, and a lock named after the profile that
 // elects it. Once its run begins it lets go of both: a start that comes
-// later makes a run of its own rather than being lost.
+// later makes a run of its own rather than being lost. A run that takes
+// longer than a moment shows an icon in the notification area: its tip
+// counts the pictures, its menu cancels the run.
 #include "profilerun.h"
 
+#include <shellapi.h>
+
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -24,7 +29,14 @@
 const int kWaitForWindowMs = 15000;  // how long a start waits for the gathering one's window
 const UINT kQuietMs = 1500;          // a selection's starts have all come once none came for this long
 const UINT_PTR kQuietTimer = 1;
-enum { WM_RUN_DONE = WM_APP + 1 };  // sent by the run's worker at its end
+const UINT kProgressMs = 1000;  // how long a run goes on without its icon, and then between two updates of its tip
+const UINT_PTR kProgressTimer = 2;
+const UINT kTrayIcon = 1;   // the icon's number among the window's
+const int kCancelItem = 1;  // the command of the icon's menu
+enum {
+    WM_RUN_DONE = WM_APP + 1,  // sent by the run's worker at its end
+    WM_RUN_TRAY = WM_APP + 2   // the icon's mouse messages
+};
 
 HANDLE g_lock = nullptr;  // the profile's lock, from the election in ProfileRun_HandOff to ProfileRun_Run
 
@@ -41,6 +53,12 @@
     const char* profile;             // the profile's name, UTF-8; not owned
     std::string closing;             // the run's closing message
     int written;                     // 1 when every copy was written
+    std::atomic<int> stopWanted{0};  // 1 once the user chose Cancel; read by the run's workers
+    std::atomic<int> total{0};       // pictures of the run; 0 until they are listed
+    std::atomic<int> done{0};        // of them, finished: written or not
+    HICON icon = nullptr;            // the notification area's icon, or null while there is none; owned
+    int menuOpen = 0;                // 1 while the icon's menu is open
+    int ended = 0;                   // 1 once WM_RUN_DONE came
 };
 
 // The lock's name: the profile's name, which may hold characters a
@@ -67,15 +85,30 @@
 void Ignore(void*, const char*) {
 }
 
-int NeverCancelled(void*) {
-    return 0;
+int Cancelled(void* data) {
+    return static_cast<ProfileRun*>(data)->stopWanted;
+}
+
+// Before each folder of the walk: 0 stops it.
+int KeepWalking(void* data, const char*, int) {
+    return !Cancelled(data);
+}
+
+// On any worker of the run: one more picture is finished.
+void CountDone(void* data, int, int, const char*) {
+    ++static_cast<ProfileRun*>(data)->done;
 }
 
 // Which of the run's paths the prepare pass gave a row.
 struct Listed {
     std::vector<int> rowOf;  // for each path its row, or -1
     int rows = 0;
+    ProfileRun* run = nullptr;  // whose Cancel ends the pass; not owned
 };
+
+int ListingCancelled(void* data) {
+    return Cancelled(static_cast<Listed*>(data)->run);
+}
 
 void NoteListed(void* data, int index, int listed, const char*) {
     Listed* l = static_cast<Listed*>(data);
@@ -89,7 +122,7 @@
 void RunWorker(void* data) {
     ProfileRun* run = static_cast<ProfileRun*>(data);
     GatheredStruct gathered;
-    Gather_Paths(run->settings, run->paths, run->settings->Subfolders, nullptr, nullptr, &gathered);
+    Gather_Paths(run->settings, run->paths, run->settings->Subfolders, KeepWalking, run, &gathered);
     for (const auto& problem : gathered.problems)
         Log_Print(0, "Not listed [%s]: %s\n", problem.first.c_str(), problem.second);
     const int count = int(gathered.files.size());
@@ -98,7 +131,8 @@
     std::vector<FileRow> rows(size_t(count) + 1);
     Listed listed;
     listed.rowOf.assign(size_t(count), -1);
-    const JobHost listing = {&listed, Ignore, NeverCancelled, Ignore, NoteListed};
+    listed.run = run;
+    const JobHost listing = {&listed, Ignore, ListingCancelled, Ignore, NoteListed};
     int complete = 0;
     Prepare_Files(run->settings, names.data(), count, run->settings->TotalSize > 0, &listing, Program_JobWorkers(),
                   rows.data(), &complete);
@@ -114,7 +148,8 @@
                 Batch_SetRow(run->batch, i, &rows[size_t(row)], subfolder);
             }
         }
-        const JobHost host = {run, Ignore, NeverCancelled, KeepClosing, nullptr};
+        run->total = count;
+        const JobHost host = {run, Ignore, Cancelled, KeepClosing, CountDone};
         run->written = Batch_Run(run->batch, &host, Program_JobWorkers());
     } else {
         run->closing = Language_Text("Not enough memory for the images.");
@@ -160,6 +195,7 @@
         return;
     }
     Log_Print(0, "Profile run with \"%s\": %d paths\n", run->settings->ActiveProfile, int(run->paths.size()));
+    SetTimer(run->window, kProgressTimer, kProgressMs, nullptr);
     if (!ThreadPool_Run(run, RunWorker)) {
         Log_Print(0, "No idle pool worker for the profile run\n");
         PostQuitMessage(0);
@@ -188,6 +224,75 @@
     run->paths.insert(run->paths.end(), paths.begin(), paths.end());
     SetTimer(run->window, kQuietTimer, kQuietMs, nullptr);
     return TRUE;
+}
+
+// What names the run's icon to the notification area.
+NOTIFYICONDATAW TrayEntry(const ProfileRun* run) {
+    NOTIFYICONDATAW entry = {};
+    entry.cbSize = sizeof entry;
+    entry.hWnd = run->window;
+    entry.uID = kTrayIcon;
+    return entry;
+}
+
+// The run goes on: its icon shown, the tip with the pictures finished.
+void OnProgress(ProfileRun* run) {
+    if (run->ended) return;
+    if (!run->icon) {
+        wchar_t program[MAX_PATH] = {};
+        GetModuleFileNameW(run->instance, program, MAX_PATH);
+        ExtractIconExW(program, 0, nullptr, &run->icon, 1);
+        if (!run->icon) {
+            Log_Print(0, "No icon for the profile run\n");
+            KillTimer(run->window, kProgressTimer);
+            return;
+        }
+    }
+    std::wstring tip = Win_Wide(run->settings->ActiveProfile);
+    const int total = run->total;
+    if (total > 0) tip += L": " + std::to_wstring(run->done.load()) + L" / " + std::to_wstring(total);
+    NOTIFYICONDATAW entry = TrayEntry(run);
+    entry.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+    entry.uCallbackMessage = WM_RUN_TRAY;
+    entry.hIcon = run->icon;
+    lstrcpynW(entry.szTip, tip.c_str(), ARRAYSIZE(entry.szTip));
+    // Added when it is not there: the first time, or after Explorer restarted.
+    if (!Shell_NotifyIconW(NIM_MODIFY, &entry)) Shell_NotifyIconW(NIM_ADD, &entry);
+}
+
+// A click on the icon: its menu, whose one command cancels the run.
+void OnTray(ProfileRun* run) {
+    if (run->ended || run->menuOpen || run->stopWanted) return;
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return;
+    AppendMenuW(menu, MF_STRING, kCancelItem, Win_Wide(Language_Text("Cancel")).c_str());
+    const UINT reading = Language_Table(Language_Current())->rightToLeft ? TPM_LAYOUTRTL : 0;
+    POINT at = {};
+    GetCursorPos(&at);
+    run->menuOpen = 1;
+    SetForegroundWindow(run->window);  // without it a click elsewhere leaves the menu open
+    const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON | reading, at.x, at.y, 0,
+                                      run->window, nullptr);
+    run->menuOpen = 0;
+    DestroyMenu(menu);
+    if (chosen == kCancelItem) run->stopWanted = 1;
+    if (run->ended) OnDone(run);  // it ended under the open menu
+}
+
+// The worker is through: the icon goes, and an open menu before the report.
+void OnWorkerEnd(ProfileRun* run) {
+    run->ended = 1;
+    KillTimer(run->window, kProgressTimer);
+    if (run->icon) {
+        NOTIFYICONDATAW entry = TrayEntry(run);
+        Shell_NotifyIconW(NIM_DELETE, &entry);
+        DestroyIcon(run->icon);
+        run->icon = nullptr;
+    }
+    if (run->menuOpen)
+        EndMenu();  // OnTray goes on with OnDone
+    else
+        OnDone(run);
 }
 
 LRESULT CALLBACK RunWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -198,9 +303,13 @@
         return OnCopyData(run, reinterpret_cast<const COPYDATASTRUCT*>(lParam));
     case WM_TIMER:
         if (wParam == kQuietTimer) OnQuiet(run);
+        if (wParam == kProgressTimer) OnProgress(run);
+        return 0;
+    case WM_RUN_TRAY:
+        if (lParam == WM_LBUTTONUP || lParam == WM_RBUTTONUP) OnTray(run);
         return 0;
     case WM_RUN_DONE:
-        OnDone(run);
+        OnWorkerEnd(run);
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
